Several spool tests accept wrong records. After a read from a later position or up to a limit, after a torn tail is cut, after a release and after a refused append, they look at how many records come back, or at the first or last one. A reader or writer that repeats, swaps or alters a record in between still passes. These tests should fail unless exactly the expected records come back, in order, with their contents and positions. The full-disk test should also retry the very append that was refused, since `SpoolFull` promises that this works.

The spool exists so that no received byte is lost, and its positions let the store recognise what it already has. A test of it should therefore ask which records come back and where they stand. In several places the present checks ask something weaker: `ReadAll(...).size()` is compared with a number, sometimes with a look at the last entry's bytes. A count cannot tell a right record from a wrong one.

The torn-tail cases show this clearly. For the case where the last record is cut short, `records_left` is 2, and the present check is that `ReadAll(dir, 0).size()` equals 2. If reopening somehow gave back "record 0" twice, or "record 0" followed by a damaged "record 1", the size would still be 2 and the check would pass. After the next append the test wants three entries, the last holding "after", and the same wrong pair in front would pass again.

The release test has the same blind spot from the other side. It checks that something is left, that the first entry left is not past `positions[3]`, and that there are fewer segments than before. A release that also damaged one of the later records would satisfy all three. The two later releases are judged by the number of segments alone, so nothing there says which records the surviving segment holds.

The reads from a position compare sizes with `all.size() - i`. For `i` equal to 4, nine records in total make five expected, and any five records would do. The read with a limit at `positions[3]` wants three entries and does not ask which three. The read that starts inside a data record checks its first entry carefully, but says nothing about the contents of the entries after it.

The full-disk test has a gap in what it does as well as in what it checks. `SpoolFull` says that the segment ends with its last whole record and that the same append may be retried. The present code does not retry the refused record. It appends a different text, "after the disk had room again", and then compares the number of entries and the last entry's bytes. Neither the promise about the retry nor the contents of the earlier records are tested.

My approach is to compare whole lists. `Exact` turns a list of entries into text, one line per entry, with `position` and `data_position` in front of what `Summary` already prints, which is probably the kind, source, time and bytes. An equality on that text covers the count, the order, the contents and the places at once. On a failure, gtest prints both texts, so the wrong line shows up directly, whereas two differing sizes explain little.

An `operator==` on `SpoolEntry` would be the other obvious way, but the struct belongs to the public header, and the tests alone are no reason to widen it. An equality defined in the test file would also need a printer before a failure message became readable. Text comparison is already how this file uses `Summary`, so I extend that habit and leave `Summary` itself alone, because its exact output is probably compared literally elsewhere.

The expected list has to come from what the test wrote, not from what a reader returned. `AppendData` therefore appends a data record for "pbx" and stores in `written` the entry that a reader must give back, using the position that `Append` returned. It computes `data_position` from `kRecordPrefixSize`, `kFixedBodySize` and the source's length, which is the layout that `spool_format.h` describes. The entry is stored only after `Append` returns, so a `SpoolFull` leaves `written` unchanged. The full-disk test depends on that order.

For the torn tail, the expected survivors are the first `records_left` entries of `written`, so I shrink the list to that length and compare. Cutting a tail must not move the records before it, since a position is the segment's first position plus an offset in the file. In the case that is cut short, the expected text is the lines for "record 0" and "record 1" at their original positions, and a repeated or altered record now fails. Then "after" is appended through the same helper and the whole list is compared again. The existing bound on `next` stays as it is.

For the release test the arithmetic gives exact answers. A record with source "pbx" and the single byte "x" takes 8 + 10 + 3 + 1 = 22 bytes, the segment header takes 16, and two records bring a segment to exactly its size of 60. So six records fill three segments of two. Releasing at the fourth record's position may remove only the first segment, because the second one ends after that position. Records three to six must remain, so the comparison starts at `written[2].position`.

The same arithmetic settles the later releases. `Release(INT64_MAX)` keeps only the segment being written, which holds the fifth and sixth records, so the expected list starts at `written[4].position`. Six more records fill three new segments, and releasing at `End()` must leave the last two, starting at `written[10].position`. I number the second batch from 6 to 11 in `received_us`, so that its lines differ from the first batch in more than their positions. The segment counts stay too, since they also catch files that a reader would not mention.

In the full-disk test, the header and "first" take 16 + 26 = 42 bytes, and each 30-byte record takes 51. Three of these end at 195 bytes, and the fourth would need 246, which is over the limit of 200. Today the refused record is dropped and the test expects five entries. With the new lines, `next` stands at 4 when the refusal comes, and `written` holds four entries. A read at that point must give exactly those four. The same record is then appended again, followed by the closing one, and all six must come back as written.

Reads from a position need no new list, because the test has already compared `all` with the positions that the writer gave. `Between` picks the entries whose positions lie in a half-open range, so the expected rest is everything from `positions[i]`, and the limited read must equal everything before `positions[3]`. For the read that starts inside a record, I compare from `positions[5]` on. The first entry is shortened on purpose there and has its own checks.

Each replaced check follows from the new equality, so none is loosened: equal texts imply equal counts and an equal last entry. I expect the program to pass as it stands, because the new expectations rest only on what the headers promise and on sizes that follow from the format. What the tests now pin down is that surviving records are the original ones, at their original positions, and that a refused append can simply be made again.

@@ -34,6 +34,44 @@
            std::to_string(e.received_us) + ":" + e.bytes + " ";
   }
   return out;
+}
+
+// A line for each entry: its positions, then its Summary. Lists are compared
+// by this text, so that a failure shows which record is wrong.
+std::string Exact(const std::vector<SpoolEntry>& entries) {
+  std::string out;
+  for (const SpoolEntry& e : entries) {
+    out += std::to_string(e.position) + "/" + std::to_string(e.data_position) + " " +
+           Summary({e}) + "\n";
+  }
+  return out;
+}
+
+// The entries whose positions are at or after `from` and before `to`.
+std::vector<SpoolEntry> Between(const std::vector<SpoolEntry>& entries, int64_t from,
+                                int64_t to = INT64_MAX) {
+  std::vector<SpoolEntry> out;
+  for (const SpoolEntry& e : entries) {
+    if (e.position >= from && e.position < to) out.push_back(e);
+  }
+  return out;
+}
+
+// Appends a data record of "pbx" and returns its position; `written` takes
+// the entry a reader must give back for it (none when the append throws).
+int64_t AppendData(SpoolWriter* writer, int64_t received_us, const std::string& bytes,
+                   std::vector<SpoolEntry>* written) {
+  SpoolEntry entry;
+  entry.kind = SpoolKind::kData;
+  entry.source = "pbx";
+  entry.received_us = received_us;
+  entry.bytes = bytes;
+  entry.position = writer->Append(entry.kind, entry.source, received_us, bytes);
+  entry.data_position =
+      entry.position + static_cast<int64_t>(spool_format::kRecordPrefixSize +
+                                            spool_format::kFixedBodySize + entry.source.size());
+  written->push_back(entry);
+  return entry.position;
 }
 
 TEST(Spool, RecordsReadBackInOrderFromAnyPositionAcrossSegments) {
@@ -66,9 +104,10 @@
     }
     // From a record's position, or from just after the previous one, the
     // reader starts at that record.
-    EXPECT_EQ(ReadAll(dir, positions[i]).size(), all.size() - i);
+    const std::string rest = Exact(Between(all, positions[i]));
+    EXPECT_EQ(Exact(ReadAll(dir, positions[i])), rest);
     if (i > 0) {
-      EXPECT_EQ(ReadAll(dir, positions[i - 1] + 1).size(), all.size() - i);
+      EXPECT_EQ(Exact(ReadAll(dir, positions[i - 1] + 1)), rest);
     }
   }
   // From a byte inside a data record (where a record the framer held open
@@ -79,9 +118,10 @@
     ASSERT_EQ(tail.size(), all.size() - 4);
     EXPECT_EQ(tail[0].bytes, std::string("chunk2").substr(static_cast<size_t>(into)));
     EXPECT_EQ(tail[0].data_position, all[4].data_position + into);
+    EXPECT_EQ(Exact(Between(tail, positions[5])), Exact(Between(all, positions[5])));
   }
   // Only what the writer has completed is read.
-  EXPECT_EQ(ReadAll(dir, 0, nullptr, positions[3]).size(), 3u);
+  EXPECT_EQ(Exact(ReadAll(dir, 0, nullptr, positions[3])), Exact(Between(all, 0, positions[3])));
 }
 
 // Each way a machine can stop mid-write leaves the last segment with a bad
@@ -110,10 +150,10 @@
     SCOPED_TRACE(d.name);
     const std::string dir = velqua_capture_test::TempDir("spool-torn");
     int64_t end = 0;
+    std::vector<SpoolEntry> written;
     {
       SpoolWriter writer(dir, FsyncPolicy::kAlways, [](const std::string&) {});
-      for (int i = 0; i < 3; ++i)
-        writer.Append(SpoolKind::kData, "pbx", i, "record " + std::to_string(i));
+      for (int i = 0; i < 3; ++i) AppendData(&writer, i, "record " + std::to_string(i), &written);
       end = writer.End();
     }
     const std::string segment = ListSegments(dir).back().second;
@@ -131,12 +171,12 @@
     SpoolWriter writer(dir, FsyncPolicy::kAlways, [&log](const std::string& line) { log += line; });
     EXPECT_EQ(!log.empty(), d.logged) << log;
     EXPECT_EQ(writer.torn_stream(), d.stream);
-    EXPECT_EQ(ReadAll(dir, 0).size(), d.records_left);
-    const int64_t next = writer.Append(SpoolKind::kData, "pbx", 9, "after");
+    // What survives is the first records written, unchanged and in place.
+    written.resize(d.records_left);
+    EXPECT_EQ(Exact(ReadAll(dir, 0)), Exact(written));
+    const int64_t next = AppendData(&writer, 9, "after", &written);
     EXPECT_GE(next, end + static_cast<int64_t>(d.appended.size()));
-    const std::vector<SpoolEntry> entries = ReadAll(dir, 0);
-    ASSERT_EQ(entries.size(), d.records_left + 1);
-    EXPECT_EQ(entries.back().bytes, "after");
+    EXPECT_EQ(Exact(ReadAll(dir, 0)), Exact(written));
   }
 }
 
@@ -225,21 +265,22 @@
 TEST(Spool, ReleaseDeletesOnlyWhollyPassedSegments) {
   const std::string dir = velqua_capture_test::TempDir("spool-release");
   SpoolWriter writer(dir, FsyncPolicy::kNever, [](const std::string&) {});
-  writer.set_segment_bytes(60);
-  std::vector<int64_t> positions;
-  for (int i = 0; i < 6; ++i) positions.push_back(writer.Append(SpoolKind::kData, "pbx", i, "x"));
+  writer.set_segment_bytes(60);  // the header and two records of 22 bytes
+  std::vector<SpoolEntry> written;
+  for (int i = 0; i < 6; ++i) AppendData(&writer, i, "x", &written);
   const size_t before = ListSegments(dir).size();
-  writer.Release(positions[3]);
-  const std::vector<SpoolEntry> left = ReadAll(dir, 0);
-  ASSERT_FALSE(left.empty());
-  EXPECT_LE(left.front().position, positions[3]);  // nothing at or after the position goes
+  writer.Release(written[3].position);
+  // The segment that holds the position stays whole, and so does all after it.
+  EXPECT_EQ(Exact(ReadAll(dir, 0)), Exact(Between(written, written[2].position)));
   EXPECT_LT(ListSegments(dir).size(), before);
   writer.Release(INT64_MAX);
   EXPECT_EQ(ListSegments(dir).size(), 1u);  // the segment being written stays
-  for (int i = 0; i < 6; ++i) writer.Append(SpoolKind::kData, "pbx", i, "x");
+  EXPECT_EQ(Exact(ReadAll(dir, 0)), Exact(Between(written, written[4].position)));
+  for (int i = 6; i < 12; ++i) AppendData(&writer, i, "x", &written);
   ASSERT_GT(ListSegments(dir).size(), 1u);
   writer.Release(writer.End());  // segments started since the last release go too
   EXPECT_EQ(ListSegments(dir).size(), 1u);
+  EXPECT_EQ(Exact(ReadAll(dir, 0)), Exact(Between(written, written[10].position)));
 }
 
 // A segment takes records until it holds its size: the record that brings
@@ -279,16 +320,17 @@
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   SpoolWriter writer(dir, FsyncPolicy::kAlways, [](const std::string&) {});
-  writer.Append(SpoolKind::kData, "pbx", 0, "first");
+  std::vector<SpoolEntry> written;
+  AppendData(&writer, 0, "first", &written);
   rlimit small = saved;
   small.rlim_cur = 200;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int appended = 1;
+  int next = 1;  // the record to append, and in the end the one refused
   bool refused = false;
-  for (int i = 0; i < 20 && !refused; ++i) {
+  while (next <= 20 && !refused) {
     try {
-      writer.Append(SpoolKind::kData, "pbx", i, std::string(30, 'a' + static_cast<char>(i)));
-      ++appended;
+      AppendData(&writer, next, std::string(30, static_cast<char>('a' + next)), &written);
+      ++next;
     } catch (const SpoolFull& e) {
       refused = true;
       EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
@@ -296,10 +338,10 @@
   }
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
   ASSERT_TRUE(refused);
-  writer.Append(SpoolKind::kData, "pbx", 99, "after the disk had room again");
-  const std::vector<SpoolEntry> entries = ReadAll(dir, 0);
-  ASSERT_EQ(entries.size(), static_cast<size_t>(appended) + 1);
-  EXPECT_EQ(entries.back().bytes, "after the disk had room again");
+  EXPECT_EQ(Exact(ReadAll(dir, 0)), Exact(written));  // nothing of the refused record
+  AppendData(&writer, next, std::string(30, static_cast<char>('a' + next)), &written);
+  AppendData(&writer, 99, "after the disk had room again", &written);
+  EXPECT_EQ(Exact(ReadAll(dir, 0)), Exact(written));
 }
 
 }  // namespace
